The test that a Qt translation in the program folder comes before the system's only compares the path that the lookup returns. If the file were found but the system's texts were still installed, it would pass. The tests should prove that the texts shown really come from the program folder's file, and that they are gone again once the language is changed.

ProgramFolderTranslationComesFirst copies the system's qtbase_ru.qm into a temporary translations folder and checks that QtTranslationFile returns the path of that copy. It never calls UseQtLanguage with the temporary folder. The lookup and the installation are two separate functions, so a mistake in how UseQtLanguage passes on its programFolder argument would go unnoticed here, although the test's name promises that the program folder's translation wins.

Adding a UseQtLanguage("ru", ...) call to this test would not close the gap. The file in the temporary folder is a byte copy of the system's, so "Cancel" gives the same Russian word whichever of the two is loaded. I need content that the system cannot supply under the requested code. Qt has no translation for Georgian, and the catalogue normally fills those texts. If I store the Russian file as qtbase_ka.qm in the temporary folder, a Russian text under "ka" can only have come from that file. Using another language's file, such as German, under the name "ru" would also work, but it would bring in an expected word from a translation that these tests probably do not use yet.

With the present lines, the input "ru" and the temporary folder give the path ending in translations/qtbase_ru.qm, and nothing is said about any text. In the new test, the input "ka" and a folder holding the renamed Russian file must give the path ending in translations/qtbase_ka.qm, a true result from UseQtLanguage, "Отмена" for "Cancel" and "Выбор цвета" for "Select Color". If UseQtLanguage ignored the folder it was given, the result would be false and "Cancel" would not be Russian, so the test would fail where today's check still passes.

One detail matters for the second half. UseQtLanguage does nothing when it gets the same code again, so going straight from "ka" with the temporary folder to "ka" with the real program folder may leave the Russian file installed. I therefore go through "en" first, where "Cancel" must read "Cancel" again, and only then apply "ka" normally and expect the catalogue's "გაუქმება". That pins down that the program folder's translator is really replaced. It also means the file is no longer in use when the temporary folder is removed at the end of the test. While the Russian file is active I leave the catalogue in English, so no Georgian entry can take part in the answer.

Both tests need the same preparation: create the translations folder, build the file name and copy the system's Russian file. I move that into a small helper, CopyRussianAs, which takes the language to store the file under and returns its path. The existing test keeps its path check and its loop over names that are not a language. The new test also depends on the system's Russian translation, so it asserts first that the file exists and names the package to install; otherwise copy_file would throw with a less helpful message.

@@ -33,6 +33,15 @@
 }
 
 QString Translate(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
+
+// Puts the system's Russian Qt translation into the program folder under the name of `language`.
+std::filesystem::path CopyRussianAs(const char* language, const test::TempDir& programFolder) {
+  const std::filesystem::path translations = programFolder.Path() / "translations";
+  std::filesystem::create_directories(translations);
+  const std::filesystem::path file = translations / (std::string("qtbase_") + language + ".qm");
+  std::filesystem::copy_file(SystemQtTranslation("ru"), file);
+  return file;
+}
 
 class QtLanguageTest : public ::testing::Test {
  protected:
@@ -97,13 +106,29 @@
 TEST_F(QtLanguageTest, ProgramFolderTranslationComesFirst) {
   ASSERT_TRUE(std::filesystem::exists(SystemQtTranslation("ru")));
   test::TempDir folder;
-  std::filesystem::create_directories(folder.Path() / "translations");
-  const std::filesystem::path own = folder.Path() / "translations" / "qtbase_ru.qm";
-  std::filesystem::copy_file(SystemQtTranslation("ru"), own);
+  const std::filesystem::path own = CopyRussianAs("ru", folder);
   EXPECT_EQ(QtTranslationFile("ru", folder.Path().string() + "/"), own.string());
   // Names that are not a language find nothing.
   for (const char* code : {"", "r", "../ru", "RU"}) EXPECT_EQ(QtTranslationFile(code, folder.Path().string() + "/"), "") << code;
 }
 
+// Qt has no Georgian, so Russian texts under "ka" can only come from the program folder's file.
+TEST_F(QtLanguageTest, ProgramFolderTranslationIsTheOneInstalled) {
+  ASSERT_TRUE(std::filesystem::exists(SystemQtTranslation("ru"))) << "install qt6-translations-l10n";
+  test::TempDir folder;
+  const std::filesystem::path own = CopyRussianAs("ka", folder);
+  const std::string programFolder = folder.Path().string() + "/";
+  UseLanguage(kProgramFolder, "en");
+  EXPECT_EQ(QtTranslationFile("ka", programFolder), own.string());
+  EXPECT_TRUE(UseQtLanguage("ka", programFolder));
+  EXPECT_EQ(Translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
+  EXPECT_EQ(Translate("QColorDialog", "Select Color").toStdString(), "Выбор цвета");
+  // The file's texts go with the language; by way of "en", as the same code again changes nothing.
+  Apply("en");
+  EXPECT_EQ(Translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+  Apply("ka");
+  EXPECT_EQ(Translate("QPlatformTheme", "Cancel").toStdString(), "გაუქმება");
+}
+
 }  // namespace
 }  // namespace banvero
